Test exact COSINE scans over rows with cached norms

A store may hand the exact scan its rows' COSINE norms so that they need not be computed again. The tests here only ever pass rows without them, so a scan that pairs a row with the wrong norm would still pass. Extend the COSINE cases so that the single scan, the batch scan and the scan over picked rows also run with cached norms, and must return the same ids and bit-identical distances as without them. For batches, check every way a batch can be answered. Picking rows must also carry over the right norms.

The rows these tests scan come from a small struct whose `view()` fills in four fields of `StoredRows`: values, ids, count and dimension. `StoredRows` has a fifth field, `cosine_norms`, which defaults to null. For COSINE it may hold the norm of each row, and null means the scan computes each norm as it needs it. So every view built by `Rows::view()` tests only the null case.

The other case matters because a store that keeps norms beside its vectors relies on it. The contract is strict there: the exact scan returns what scoring each row with the metric's kernel would give, wherever the norms come from. An indexing mistake when the norms are read would give wrong distances without any crash, and a test that leaves the pointer null cannot notice it.

A small example shows the risk. Take the query (3, 4), row 0 equal to (3, 4) and row 1 equal to (0, 2). Their norms are 5, 5 and 2. Row 1 has the inner product 8 with the query, so its distance is 1 - 8/10, about 0.2. If a scan paired row 1 with row 0's norm, it would compute 1 - 8/25, about 0.68. Under the present lines the norm is computed from row 1 itself, so the answer is right and the faulty path never runs. With the norms passed in, the check expects about 0.2 and fails on 0.68.

To build the input I want the norms computed by `cosine_norm`, the dispatching form declared in `metric.h`. That choice is not free: the scalar form sums in another order than the vectorised ones, so norms from a fixed form, or from a hand-written loop in the test, could differ in the last bit and break the bitwise comparison for no good reason. `Rows::cosine_norms()` therefore calls `cosine_norm` once per row, and `with_norms` sets the pointer on a copy of a `StoredRows`.

I keep `view()` as it is instead of making it always attach norms. Attaching them everywhere would move the tests to the cached case and lose the uncached one, and both have to stay covered. A separate helper also works for any `StoredRows`, so `expect_same` can apply it to the view of a placed copy, whose rows may start in the middle of a cache line. The norms are a separate vector that the view only points to, so each caller holds it in a local variable for as long as the view is used.

In `expect_same` I add a block for COSINE that repeats the single scan with norms: once for each way that `scan_ways` allows, and once with the way left to the chooser. The expected hits are the same `want` that the uncached scans are held to, which comes from the kernel reference. I limit the block to COSINE because the field is documented as unused by the other metrics, and repeating their scans would cost time without testing anything new.

The batch scan needs more care, since it has several ways to find its hits. `BatchWay` offers the automatic choice, the row-by-row scan and the product screen, and either of the two concrete ways may read the norms in its own code. With the automatic choice alone, one of them could stay untested with norms for a given batch size. So I list all three in `kBatchWays` and run each one with norms for every query count and `k` that `RowByRow` tries under COSINE.

For the comparison I use the table the test has already computed without norms, because the loop that follows checks that table against the single scan, rank by rank. If the cached table equals it and it equals the single scan, the chain is complete. Calling the single scan again for each way would only repeat work.

`expect_same_table` compares the row count, the width, the ids and then the bits of every distance. Comparing the distance vectors with `==` would be wrong in two ways: padding cells hold a NaN, which never equals itself, and +0 would pass for -0. Comparing bits through `std::bit_cast<uint32_t>` treats a padding cell like any other cell. The division by `want.width` in the failure message is safe, because a table with no columns has no distances to loop over.

Picked rows have a step of their own that can go wrong. `pick_rows` returns a `PickedRows` with its own `cosine_norms`, one per picked row, or empty when the source has none. The copy in that test holds just the picked rows in the same order, so its norms are exactly what a pick from rows with norms must carry. I assert that equality directly, along with the ids, and I also assert that a pick from plain rows carries no norms. These checks do not depend on the metric, so they run for each parameter. If picking took the first few norms instead of those of the chosen rows, the assertion would name that fault before any scan blurred it.

After that, the picked batch runs with norms under COSINE in all three ways and must match the uncached picked table. Here the table's width can exceed the number of picked rows, so the bitwise comparison also covers the padding. Rows whose norm is zero or infinite need no special handling: `cosine_finish_with_norms` gives exactly 1 when the product of the norms is not a positive finite number, and it does so for cached and fresh norms alike.

No existing check becomes weaker, and the expectations that were there stay as they are. The cost is some extra running time for the COSINE cases. The trace messages say that cached norms are in use and which way was taken, so a failure can be told apart from one in the uncached scans. I also adjust the comment above `expect_same`, since it lists what the function covers and would otherwise leave out the new scans.

@@ -31,7 +31,19 @@
     ids.push_back(id);
     values.insert(values.end(), row.begin(), row.end());
   }
+  // The norm of each row, as a store that caches them for COSINE holds them.
+  std::vector<float> cosine_norms() const {
+    std::vector<float> norms;
+    for (size_t r = 0; r < ids.size(); ++r) norms.push_back(cosine_norm(&values[r * dim], dim));
+    return norms;
+  }
 };
+
+// `rows` with their cached norms, which must outlive the result.
+StoredRows with_norms(StoredRows rows, const std::vector<float>& norms) {
+  rows.cosine_norms = norms.data();
+  return rows;
+}
 
 // A copy of `rows` whose first row starts `line_offset` bytes past a
 // 64-byte cache-line boundary (a disk store's rows start 32 bytes into one):
@@ -77,9 +89,9 @@
   }
 }
 
-// The single scan (every way, and the one the chooser picks), and the batch
-// scan with the query grouped with another one that rejects other rows
-// early, all against the reference.
+// The single scan (every way, and the one the chooser picks; under COSINE
+// also with cached norms), and the batch scan with the query grouped with
+// another one that rejects other rows early, all against the reference.
 void expect_same(const Rows& rows, const std::vector<float>& query, Metric metric, uint64_t k,
                  size_t line_offset = 0) {
   SCOPED_TRACE(testing::Message() << "rows " << line_offset << " bytes into a line");
@@ -89,6 +101,16 @@
     SCOPED_TRACE(testing::Message() << "scan way " << w);
     expect_hits(scan_nearest(placed.view(), query.data(), metric, k, static_cast<ScanWay>(w)),
                 want);
+  }
+  if (metric == Metric::kCosine) {
+    SCOPED_TRACE("cached norms");
+    const std::vector<float> norms = rows.cosine_norms();
+    const StoredRows normed = with_norms(placed.view(), norms);
+    for (size_t w = 0; w < scan_ways(metric, rows.dim); ++w) {
+      SCOPED_TRACE(testing::Message() << "scan way " << w);
+      expect_hits(scan_nearest(normed, query.data(), metric, k, static_cast<ScanWay>(w)), want);
+    }
+    expect_hits(scan_nearest(normed, query.data(), metric, k), want);
   }
   const auto got = scan_nearest(placed.view(), query.data(), metric, k);
   std::vector<float> other = query;
@@ -308,9 +330,26 @@
   return {std::move(rows), std::move(queries)};
 }
 
+constexpr BatchWay kBatchWays[] = {BatchWay::kFaster, BatchWay::kRowByRow,
+                                   BatchWay::kProductScreen};
+
+// Two batch tables are the same bit for bit, padding included.
+void expect_same_table(const BatchHits& got, const BatchHits& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.ids, want.ids);
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (size_t i = 0; i < want.distances.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got.distances[i]),
+              std::bit_cast<uint32_t>(want.distances[i]))
+        << "query " << i / want.width << " rank " << i % want.width;
+  }
+}
+
 TEST_P(BatchScanMatchesSingleScan, RowByRow) {
   const auto [dim, metric, threads] = GetParam();
   const auto [rows, queries] = batch_case(dim);
+  const std::vector<float> norms = rows.cosine_norms();
   for (const size_t count : {size_t{1}, size_t{3}, size_t{19}}) {
     std::vector<std::span<const float>> spans(queries.begin(), queries.begin() + count);
     for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
@@ -318,6 +357,13 @@
           scan_nearest_batch(rows.view(), spans, metric, k, threads);
       ASSERT_EQ(table.rows, count);
       ASSERT_EQ(table.width, std::min<uint64_t>(k, rows.ids.size()));
+      if (metric == Metric::kCosine) {
+        const StoredRows normed = with_norms(rows.view(), norms);
+        for (const BatchWay way : kBatchWays) {
+          SCOPED_TRACE(testing::Message() << "cached norms, batch way " << static_cast<int>(way));
+          expect_same_table(scan_nearest_batch(normed, spans, metric, k, threads, way), table);
+        }
+      }
       for (size_t q = 0; q < count; ++q) {
         const auto want =
             scan_nearest(rows.view(), spans[q].data(), metric, k);
@@ -349,11 +395,23 @@
   }
   const PickedRows picked = pick_rows(rows.view(), rows_by_id, allowed);
   ASSERT_EQ(picked.ids, copy.ids);
+  ASSERT_TRUE(picked.cosine_norms.empty());
+  // Picked from rows with cached norms, each row brings its own norm along.
+  const std::vector<float> norms = rows.cosine_norms();
+  const PickedRows normed = pick_rows(with_norms(rows.view(), norms), rows_by_id, allowed);
+  ASSERT_EQ(normed.ids, copy.ids);
+  ASSERT_EQ(normed.cosine_norms, copy.cosine_norms());
   const std::vector<std::span<const float>> spans(queries.begin(), queries.end());
   for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{5000}}) {
     const uint64_t width = std::min<uint64_t>(k, rows.ids.size());
     const BatchHits table = scan_nearest_batch(picked, spans, metric, k, width, threads);
     ASSERT_EQ(table.width, width);
+    if (metric == Metric::kCosine) {
+      for (const BatchWay way : kBatchWays) {
+        SCOPED_TRACE(testing::Message() << "cached norms, batch way " << static_cast<int>(way));
+        expect_same_table(scan_nearest_batch(normed, spans, metric, k, width, threads, way), table);
+      }
+    }
     for (size_t q = 0; q < spans.size(); ++q) {
       const auto want = scan_nearest(copy.view(), spans[q].data(), metric, k);
       for (size_t i = 0; i < width; ++i) {
